The shadow projector tests cover a steady setup, but not what happens when that setup changes while the projector is running. They do not check a target that is destroyed or swapped for another, a target that moves only because its parent moves, or a diffuse shader that goes away or is replaced. Nothing checks that the holder's other camera is left alone. The scene manager test says in a comment that dismounting falls back to the model, but never checks it. Please cover these situations, since models and mounts change during play.

The header comment describes the projector as something that follows its target, takes its first child camera once and renders it each frame, using the diffuse shader when the asset manager has one. Each of those statements has a second half that matters during play: what happens when the target, the shader or the mount is no longer what it was on the previous frame. The present cases mostly build a setup and confirm it, so I want cases in which the setup changes between two frames.

The fixture itself hides one gap. SetUp creates a camera on a child called "second", but throws away the pointer that AddComponent returns. The tests can therefore say that the deeper camera is the one taken, but not that the other one is left alone. The checks after the first followed frame look at TargetCamera and at the enabled, HDR and MSAA settings of camera only.

That gap has a concrete consequence. Suppose the projector disabled both cameras under the holder and still stored the deeper one. Under the present lines, TargetCamera equals camera, IsEnabled is false for camera and renderCount is 1, so those checks pass. With the pointer kept, the same behaviour leaves second->IsEnabled() false where true is expected, and the test fails. A new Camera starts with allowHDR and allowMSAA set to true, so expecting both to be true on the second camera is the right way to say that it is untouched.

The scene manager test has a similar gap. Before the load flag is set, it confirms that the mount wins over the model. Afterwards it clears ActorMountObject and expects the target to stay on the mount, and the comment argues that an ordinary update would fall back to the model. That fallback is only asserted in prose. If the manager never went back to the model at all, the check after the flag would still pass, and it would prove nothing about the flag.

So I exercise the fallback just before the flag is set. With the mount cleared and the manager outside a load, an update must put target's transform into projector->Target. Setting the mount again and updating must bring the mount's transform back, which also restores the state that the load flag step starts from. This has to come before SetSceneLoadFlag, because the manager is a singleton, and the only public calls I know of that change its state are that one and ChangeScene. For the same reason I extend this test rather than add a separate one that could run after the manager is frozen.

For the lost target, the sequence is simple. The projector follows a model at (3, 0, 4) and renders once. The model is then destroyed with DestroyImmediate and another frame runs. Target is held through a Ref, so it must read as empty, the holder must stay at (3, 0, 4) and the render count must stay at 1. A projector that kept rendering without a target would show 2 here. The camera already taken must still be in TargetCamera.

The same test then hands over a new model at (-2, 1, 6). The next frame must move the holder there and raise the count to 2, with the same camera. This matters because a stop that could not be undone would satisfy the middle step on its own. I rely here on the rule that a projector without a target does nothing. That rule probably lives in an early return in ShadowProjector, and it applies equally before the first target and after a lost one.

A swapped target is a different situation, because the projector never goes through an empty state. I use a rider below a carrier, since a target that is not a root separates world values from local ones. With the carrier at (10, 0, 20) and the rider at local (1, 2, 3), the holder must stand at (11, 2, 23). A projector that copied the local position would stand at (1, 2, 3). A model placed at the root of the scene cannot reveal that mistake, because its local and world positions are the same.

I then move only the carrier, to (20, 0, 20), and expect the holder at (21, 2, 23). In the same step I move the first model far away, so that a projector still tied to it would give a wrong position. All these coordinates are small whole numbers with identity rotations and unit scales, so exact comparison is safe and needs no tolerance.

For the shader, I start with one present, so the very first render is already a replacement render and both counts are 1. After ShaderDiffuse is reset, the next frame must give 2 renders and still 1 replacement. After a different shader is assigned, the counts must be 3 and 2, and lastReplacementShader must return the new one. This pins down that the slot is read on each frame. I make no claim about lastReplacementShader after the plain render, because the camera's header only says that the last replacement is remembered.

These sequences repeat the same three checks after every step: the holder's position, the render count and the replacement count. Writing them out each time would bury the story of each test, so I put them in one fixture helper. A failure inside a helper points at the helper's own line, which would not say which step went wrong. The helper therefore takes a short step name and passes it to SCOPED_TRACE. The existing tests keep their explicit checks, and nothing there is loosened.

Some questions I deliberately leave out. I do not state what the scene manager does when both the model and the mount are gone after having been set, nor whether an inactive child camera counts, because the comments promise nothing about either. The header comment at the top of the file gains a sentence about targets and shaders that change between frames, so that it still describes what the tests cover. No new include is needed, since the file already includes everything that the new cases call.

@@ -1,7 +1,8 @@
 // The scene's projected shadow: it follows its target, takes its first child camera once
 // (disabled, HDR and MSAA off) and renders it each frame, with the diffuse shader as the
-// replacement when the asset manager has one; without a camera it only follows. The scene
-// manager points it at the local player's mount model, else its model.
+// replacement when the asset manager has one; without a camera it only follows. The target may be
+// lost or exchanged, and the shader may go or change, between two frames. The scene manager points
+// the projector at the local player's mount model, else its model.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         projector = holder->AddComponent<ShadowProjector>();
         engine::GameObject* rig = engine::GameObject::Create("rig", holder);
         camera = engine::GameObject::Create("cam", rig)->AddComponent<engine::Camera>();
-        engine::GameObject::Create("second", holder)->AddComponent<engine::Camera>();
+        second = engine::GameObject::Create("second", holder)->AddComponent<engine::Camera>();
         target = engine::GameObject::Create("model");
         target->GetTransform()->SetPosition({3, 0, 4});
     }
@@ -42,10 +43,19 @@
         OVSceneManager::Instance().ShadowPro = nullptr;
     }
     void Frame() { engine::Engine::Instance().Step(0.1f); }
+    // Where the projector stands after a step, how often its camera has rendered in all, and how
+    // many of those renders used a replacement shader.
+    void ExpectProjector(const char* step, const engine::Vector3& at, int renders, int replacements) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(holder->GetTransform()->position(), at);
+        EXPECT_EQ(camera->renderCount(), renders);
+        EXPECT_EQ(camera->replacementRenderCount(), replacements);
+    }
 
     engine::GameObject* holder = nullptr;
     ShadowProjector* projector = nullptr;
     engine::Camera* camera = nullptr;
+    engine::Camera* second = nullptr;
     engine::GameObject* target = nullptr;
 };
 
@@ -62,6 +72,10 @@
     EXPECT_FALSE(camera->IsEnabled());
     EXPECT_FALSE(camera->allowHDR);
     EXPECT_FALSE(camera->allowMSAA);
+    // Only the camera it takes is changed; the other one stays as it was created.
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_TRUE(second->allowHDR);
+    EXPECT_TRUE(second->allowMSAA);
     // The camera is disabled, so the engine does not draw it by itself. The single render counted
     // here is the one that the script asks for.
     EXPECT_EQ(camera->renderCount(), 1);
@@ -76,6 +90,59 @@
     // second one used the shader.
     EXPECT_EQ(camera->replacementRenderCount(), 1);
     EXPECT_EQ(camera->lastReplacementShader(), diffuse);
+}
+
+TEST_F(ShadowProjectorTest, ALostTargetStopsItUntilItGetsAnother) {
+    projector->Target = target->GetTransform();
+    Frame();
+    ExpectProjector("first target", {3, 0, 4}, 1, 0);
+    // The projector stays where it was and its camera rests, but the camera is not given up.
+    engine::Object::DestroyImmediate(target);
+    target = nullptr;
+    Frame();
+    EXPECT_FALSE(projector->Target);
+    ExpectProjector("target destroyed", {3, 0, 4}, 1, 0);
+    EXPECT_EQ(projector->TargetCamera.Get(), camera);
+    engine::GameObject* next = engine::GameObject::Create("next");
+    next->GetTransform()->SetPosition({-2, 1, 6});
+    projector->Target = next->GetTransform();
+    Frame();
+    ExpectProjector("next target", {-2, 1, 6}, 2, 0);
+    EXPECT_EQ(projector->TargetCamera.Get(), camera);
+}
+
+TEST_F(ShadowProjectorTest, AnExchangedTargetIsFollowedInTheWorld) {
+    projector->Target = target->GetTransform();
+    Frame();
+    // The new target sits below a parent, so its local position is not where it stands.
+    engine::GameObject* carrier = engine::GameObject::Create("carrier");
+    carrier->GetTransform()->SetPosition({10, 0, 20});
+    engine::GameObject* rider = engine::GameObject::Create("rider", carrier);
+    rider->GetTransform()->SetLocalPosition({1, 2, 3});
+    projector->Target = rider->GetTransform();
+    Frame();
+    ExpectProjector("exchanged target", {11, 2, 23}, 2, 0);
+    // Only the parent of the new target moves; the old target no longer matters.
+    carrier->GetTransform()->SetPosition({20, 0, 20});
+    target->GetTransform()->SetPosition({-50, 0, -50});
+    Frame();
+    ExpectProjector("moved parent", {21, 2, 23}, 3, 0);
+}
+
+TEST_F(ShadowProjectorTest, TheReplacementFollowsTheShaderSlot) {
+    OVAssetsManager::Instance().ShaderDiffuse = std::make_shared<engine::Shader>("Diffuse");
+    projector->Target = target->GetTransform();
+    Frame();
+    ExpectProjector("with a shader", {3, 0, 4}, 1, 1);
+    // Without the shader the camera still renders, only plainly.
+    OVAssetsManager::Instance().ShaderDiffuse.reset();
+    Frame();
+    ExpectProjector("shader gone", {3, 0, 4}, 2, 1);
+    auto other = std::make_shared<engine::Shader>("OtherDiffuse");
+    OVAssetsManager::Instance().ShaderDiffuse = other;
+    Frame();
+    ExpectProjector("another shader", {3, 0, 4}, 3, 2);
+    EXPECT_EQ(camera->lastReplacementShader(), other);
 }
 
 TEST_F(ShadowProjectorTest, WithoutACameraItOnlyFollows) {
@@ -106,6 +173,13 @@
     // The model is still set here, so the mount must win over it and not merely fill a gap.
     scenes.Update();
     EXPECT_EQ(projector->Target.Get(), mount->GetTransform());
+    // Outside a load, losing the mount brings the model back, and a mount set again wins again.
+    OVActorMain::Instance().ActorMountObject = nullptr;
+    scenes.Update();
+    EXPECT_EQ(projector->Target.Get(), target->GetTransform());
+    OVActorMain::Instance().ActorMountObject = mount;
+    scenes.Update();
+    EXPECT_EQ(projector->Target.Get(), mount->GetTransform());
     // The load flag freezes it.
     scenes.SetSceneLoadFlag();
     // With the mount gone an ordinary update would fall back to the model, so the unchanged target
